When a security descriptor comparison fails in these tests, the message does not help. GoogleTest prints just the first 32 elements of a byte vector, and a descriptor's access list starts at byte 52, so a wrong mask, flag or SID in an entry never appears in the output. A failure should print both descriptors in full, in hex, divided into header, owner and group, list header and access entries, with each entry's mask as a readable number. The comparison itself must stay as strict as it is, and the printed form needs a test of its own.

Descriptor and SecurityOf both return a plain std::vector<uint8_t>. Descriptor lays out the expected bytes and SecurityOf copies what the call returned, and the tests then compare the two, probably with EXPECT_EQ. As a check this is right, because every byte counts. The weakness is in what a failing comparison shows.

GoogleTest prints a container element by element and stops after 32 elements. The comment above Descriptor gives the layout: with 16-byte owner and group SIDs the owner starts at 20, the group at 36 and the list at 52. So the printed part covers the 20-byte header and the first 12 bytes of the owner's SID, and then an ellipsis follows. The access entries, which are what the mode and ACL cases are about, are always cut off.

Take a descriptor for uid 1000 and gid 100 with two entries: R | W for the user and an inheritable RWX for everyone. It has 104 bytes. If the platform returned R instead of RWX in the second entry, the two vectors would differ only from byte 88 on, in that entry's mask. Today both sides of the failure message would show the same 32 elements, and whoever reads it would have to add their own dump to learn what is wrong.

One way out is to append a description to each comparison with the stream operator, or to replace each comparison with a helper that returns an AssertionResult. Both mean touching every comparison, and a new test could easily forget the helper. GoogleTest already has a hook for this: it calls a PrintTo function that it finds in the namespace of the value's type. A vector of bytes has no such namespace of ours, so I give the descriptor a small type of its own, SecurityBytes, which holds the vector. With an operator== that compares the vectors, the existing comparisons need no change and stay exactly as strict.

The returned descriptor is the one that may be malformed, so the printer cannot trust its offsets. WordAt treats bytes past the end as 0, and HexOf stops at the end of the vector. The walk over the entries continues only while at least 8 bytes remain and the entry's own size field is at least 8. That guarantees progress, so a size of 0 cannot make it loop forever. Whatever remains after the walk is printed as a rest line, so stray bytes stay visible.

SecurityOf returns an empty value when the call gives no descriptor. That still works, because `return {}` initialises the new type with an empty vector, and the comparison with a real descriptor still fails. The printed form is then "0 bytes" followed by the bare labels, which is clear enough. The comment on SecurityOf speaks of an empty vector, so I reword it to speak of a descriptor without bytes.

For each entry I print its first four bytes in hex, which are the type, the flags and the two-byte size, then the mask as a number, then the SID bytes. The mask is the field I expect to look at most, and as raw little-endian bytes it would read 9f 01 12 00. Printed as 0x12019f it can be compared directly with the constants R, W, X and RWX. The SIDs stay as bytes, since decoding them would need more code and the bytes already match what Sid builds.

PrintTo assembles its text in a std::ostringstream and writes the finished string to the stream that GoogleTest passes in. If I set std::hex on that stream directly, the setting could carry over into whatever is printed after it. This needs two more standard headers, <iomanip> for the zero-padded hex bytes and <sstream> for the string stream. ModeDescriptor passes on the result of Descriptor, so its return type changes as well, while the way it builds its entries stays the same.

The new test should pin down the printed form without depending on the platform, so it uses a descriptor that Descriptor builds and asks testing::PrintToString for its text. For the 104-byte example the list header is 02 00 34 00 02 00 00 00, since the list takes 8 + 24 + 20 = 52 bytes and has two entries. The user's entry prints as 00 00 18 00 with mask 0x12019f, and the inheritable one as 00 0b 14 00 with mask 0x1f01ff. I compare the whole text, so a field that drops out or loses its zero padding shows at once.

The same test also prints a descriptor without bytes, because that is what SecurityOf hands back when the call gives none. It is the shortest malformed input, and it shows that the printer reads nothing past the end. With both cases fixed, a wrong right in an access entry can be read straight from the failure message.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,52 @@
   std::vector<uint8_t> sid;
 };
 
+// A whole descriptor. It is a type of its own so that a failed comparison prints all of it through
+// PrintTo: of a plain vector GoogleTest shows 32 elements, which end before the access list.
+struct SecurityBytes {
+  std::vector<uint8_t> bytes;
+};
+
+bool operator==(const SecurityBytes& a, const SecurityBytes& b) { return a.bytes == b.bytes; }
+
+// The bytes from `from` up to `to` in hex, or up to the end if that comes first.
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < to && i < bytes.size(); ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Reads a little-endian value; bytes past the end count as 0.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// GoogleTest finds this by its name. The descriptor may be malformed, so no offset or size in it is
+// trusted, and bytes that belong to no entry are shown as the rest.
+void PrintTo(const SecurityBytes& sd, std::ostream* os) {
+  const std::vector<uint8_t>& b = sd.bytes;
+  const size_t list = WordAt(b, 16);
+  std::ostringstream out;
+  out << b.size() << " bytes\n  header" << HexOf(b, 0, 20) << "\n  owner, group" << HexOf(b, 20, list)
+      << "\n  list" << HexOf(b, list, list + 8) << std::hex;
+  size_t at = list + 8;
+  // An entry starts with its type, its flags and a two-byte size, which covers at least 8 bytes.
+  while (at + 8 <= b.size() && (WordAt(b, at) >> 16) >= 8) {
+    const size_t end = at + (WordAt(b, at) >> 16);
+    out << "\n  entry" << HexOf(b, at, at + 4) << " mask 0x" << WordAt(b, at + 4) << " sid" << HexOf(b, at + 8, end);
+    at = end;
+  }
+  if (at < b.size()) out << "\n  rest" << HexOf(b, at, b.size());
+  *os << out.str();
+}
+
 // Lays out a 20-byte header, the owner, the group and then the access list, in that order, because
 // the header's offsets are computed from it. With 16-byte owner and group SIDs the owner starts at
 // 20, the group at 36 and the list at 52.
-std::vector<uint8_t> Descriptor(uint32_t uid, uint32_t gid, const std::vector<Ace>& aces) {
+SecurityBytes Descriptor(uint32_t uid, uint32_t gid, const std::vector<Ace>& aces) {
   const std::vector<uint8_t> owner = UserSid(uid);
   const std::vector<uint8_t> group = GroupSid(gid);
   std::vector<uint8_t> acl;
@@ -85,12 +129,12 @@
   Append(&out, Bytes({2, 0, static_cast<int>(aclSize & 0xFF), static_cast<int>(aclSize >> 8),
                       static_cast<int>(aces.size()), 0, 0, 0}));
   Append(&out, acl);
-  return out;
-}
-
-// Returns a copy of the descriptor's bytes, or an empty vector when the call gives none, so that
-// the caller's comparison fails instead of reading through null.
-std::vector<uint8_t> SecurityOf(const WideString& path) {
+  return {out};
+}
+
+// Returns a copy of the descriptor, or one without bytes when the call gives none, so that the
+// caller's comparison fails instead of reading through null.
+SecurityBytes SecurityOf(const WideString& path) {
   FileHandle file(OpenEntry(path));
   EXPECT_TRUE(file.valid());
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -111,7 +155,7 @@
   EXPECT_NE(dacl, nullptr);
   EXPECT_EQ(sacl, nullptr);
   EXPECT_EQ(os::LocalFree(sd), nullptr);
-  return out;
+  return {out};
 }
 
 // RWX is more than the three others together: R | W | X is 0x1201BF, while RWX is 0x1F01FF.
@@ -174,7 +218,7 @@
 
 // Derives the whole expected descriptor from a mode: 0755 splits into 7, 5 and 5 for owner, group
 // and everyone.
-std::vector<uint8_t> ModeDescriptor(uint32_t uid, uint32_t gid, mode_t mode, bool directory) {
+SecurityBytes ModeDescriptor(uint32_t uid, uint32_t gid, mode_t mode, bool directory) {
   std::vector<Ace> aces = {{0, MaskOf((mode >> 6) & 7, directory), UserSid(uid)},
                            {0, MaskOf((mode >> 3) & 7, directory), GroupSid(gid)},
                            {0, MaskOf(mode & 7, directory), EveryoneSid()}};
@@ -263,6 +307,21 @@
                         {kInherit, R | X, CreatorGroupSid()}, {kInherit, 0, EveryoneSid()}}));
 }
 
+// A failed comparison is only of use if its message reaches the access entries.
+TEST(SecurityTest, ADescriptorPrintsWithAllItsEntries) {
+  EXPECT_EQ(testing::PrintToString(
+                Descriptor(kUid, kGid, {{0, R | W, UserSid(kUid)}, {kInherit, RWX, EveryoneSid()}})),
+            "104 bytes\n"
+            "  header 01 00 04 90 14 00 00 00 24 00 00 00 00 00 00 00 34 00 00 00\n"
+            "  owner, group 01 02 00 00 00 00 00 16 01 00 00 00 e8 03 00 00"
+            " 01 02 00 00 00 00 00 16 02 00 00 00 64 00 00 00\n"
+            "  list 02 00 34 00 02 00 00 00\n"
+            "  entry 00 00 18 00 mask 0x12019f sid 01 02 00 00 00 00 00 16 01 00 00 00 e8 03 00 00\n"
+            "  entry 00 0b 14 00 mask 0x1f01ff sid 01 01 00 00 00 00 00 01 00 00 00 00");
+  // What SecurityOf returns when the call gives no descriptor.
+  EXPECT_EQ(testing::PrintToString(SecurityBytes{}), "0 bytes\n  header\n  owner, group\n  list");
+}
+
 TEST(SecurityTest, BadArgumentsFail) {
   TempTree tree;
   tree.WriteFile("f", "x");
